When a news server or SOCKS5 proxy resolves to several addresses and the first one silently drops packets, connecting waits out the whole response time-out before it tries the next address. With the default of 60000 ms, one broken IPv6 route costs a minute per connection, although a working IPv4 address is listed right behind it.

A silent address should hold up the others only briefly, and the first address that connects should be used. If none connects, the reported reason and failure kind should still follow the resolver's order, and the socket should not be left open.

openTcp walks through address.endpoints() strictly in order. For each endpoint it makes a socket and calls connectWithin, which blocks in poll until the connect ends or timeoutMs runs out. Only then does the loop move on. An address that refuses costs almost nothing, because the kernel reports ECONNREFUSED quickly, but an address that never answers costs the whole time-out.

That is a common situation and not an exotic one. A host with both an AAAA and an A record is often resolved with the IPv6 address first, and a machine whose IPv6 route leads nowhere gets no answer on it. The class tries several addresses precisely so that such hosts work, yet with timeoutMs at 60000 the poster probably looks hung for a minute before the good address gets its turn. A job with several connections probably pays that price for each of them.

The cause is that waiting for one address and starting the next are tied together. Cutting the time-out per address would be the smallest remedy, but it would also fail a slow server that does answer within the time the job allows. Dividing timeoutMs among the addresses has the same flaw. I want each address to keep its full time-out while the next one no longer has to wait for it.

So I overlap the attempts. The first endpoint starts at once, and if it is still undecided after kAttemptDelay, 250 ms, the next one starts beside it. The first connect that succeeds wins, and the descriptors of the others are closed. Starting all addresses at the same moment would be simpler, but it would open surplus connections to a healthy server every time, and news servers commonly count connections. With the delay, a server that answers within 250 ms sees one connection.

Take two endpoints with timeoutMs at 60000, where the first is silent and the second answers in 30 ms. At present connectWithin polls the first for 60000 ms, leaves ETIMEDOUT, and the second connects at about 60030 ms. With the overlap, the second starts at 250 ms and wins at about 280 ms. If both are silent, the present loop needs 120000 ms to fail, while the new one needs about 60250 ms, because the two deadlines are only 250 ms apart.

A failure has to release the next address immediately, or a refused first address would become slower than it is today. When an attempt fails, nextStart is therefore set to the current time, so the following round starts the next endpoint without the pause. When startAttempt itself fails, for example with ENETUNREACH straight from connect, nextStart is not pushed forward at all. A small timeoutMs such as 100 also works: the first attempt expires after 100 ms, and the second starts then instead of at 250 ms.

Error reporting needs care, because attempts can now end in a different order from the one in which they began. Today the last endpoint in the list decides both failureReason_ and the failure kind. Suppose the first address is silent and the second refuses. The present code reports "connect: Connection refused" and ConnectFailure::Refused. If I simply kept the most recent failure, the first address would time out last and the kind would turn into Unreachable.

I therefore keep one ConnectAttempt per endpoint, at the same index, with its own error and reason. After a failed race, openTcp takes the reason of the last attempt and the last non-zero error in list order. A socket() failure stores a reason but leaves error at 0, which preserves the present rule that such a failure does not change lastErrno. The message texts, including "connect: timed out", stay as they are.

The time-out itself keeps its meaning. A positive timeoutMs gives each attempt a deadline counted from its own start, and a value of 0 or less leaves the deadline at SteadyTime::max(), so that poll waits without limit once nothing else is due. A fixed deadline also mends a small weakness: today, when poll is interrupted by a signal, it begins again with the full timeoutMs. After an interruption, the new loop waits only for the time that is left.

I measure with std::chrono::steady_clock and not with the clock in the context. That Clock exists so that tests can step time by hand, and real connects do not follow a stepped clock; a deadline read from a clock that never moves would never expire. The present connect relies on poll and real time as well, so this brings in no new dependency for tests. The remaining time is rounded up to whole milliseconds to avoid busy rounds just before a deadline. It is also clamped at zero, since a negative value would make poll wait forever.

Each descriptor is created with SOCK_NONBLOCK, and the winner has O_NONBLOCK cleared before it is returned. This matters for what follows: the present code restores blocking mode after a successful connect, and the time-outs that are set later with SO_SNDTIMEO and SO_RCVTIMEO only work on a blocking socket. A non-blocking winner would make reads fail at once with EAGAIN.

One difference is visible to callers. At present a failed openTcp leaves the last failed descriptor in fd_, so isOpen() can return true after connect has returned false. In the new version every losing descriptor is closed and fd_ becomes -1 when no address connects. That is a truthful answer, and connectVia already sets fd_ to -1 when the SOCKS5 handshake fails. A socket that is still open from an earlier connect is closed before the race, just as the loop closes it today.

No public signature has to change. The race fits into free functions in the unnamed namespace, and openTcp remains the one entry for both the direct connection and the connection to a proxy, so both benefit. poll ignores entries whose descriptor is negative, which lets the poll array share its indexes with the attempts and spares a mapping between the two. If two connects are ready in the same round, the one listed earlier wins.

Tests should pin down a refusing first address followed by a listening one, which must connect without the 250 ms pause, and a refused single address, which must give ConnectFailure::Refused with isOpen() false. A winner should also be checked for blocking reads. The silent case is harder, because it needs an address that drops packets; a listener with a full backlog on loopback can probably stand in for one, with a short timeoutMs to keep the test quick.

@@ -2,7 +2,9 @@
  * Implements ThrottledSocket, the connection that carries commands, replies and articles. connect
  * and connectVia clear the last attempt's failure and open TCP through openTcp, either directly or
  * to the proxy followed by the SOCKS5 handshake. Both finish in prepare, which sets socket options
- * and starts TLS. receiveSome hands out the inbox that readLine fills a whole receive at a time,
+ * and starts TLS. openTcp races the server's addresses, each started a short while after the one
+ * before it, and keeps the first that connects.
+ * receiveSome hands out the inbox that readLine fills a whole receive at a time,
  * so a block read after a reply line loses no bytes. Writes are cut by chunkSize and paced by a
  * shared RateLimiter or by throttle's per-call RateWindow; reads use only the latter.
  */
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "socks5.h"
 #include "tls.h"
@@ -28,37 +33,106 @@
 
 namespace {
 
-// The socket is made non-blocking so poll can bound the connect; a time-out of 0 or less waits
-// without limit. On failure errno is left holding the cause, which openTcp uses to classify it,
-// and reason gives it in words.
-bool connectWithin(int fd, const Endpoint& e, int timeoutMs, std::string& reason) {
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length);
-    // EINPROGRESS means the handshake goes on in the background; writability marks its end, and
-    // SO_ERROR gives its outcome.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do r = poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            reason = "connect: timed out";
-            errno = ETIMEDOUT;
-            return false;
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        errno = error;
-        rc = error == 0 ? 0 : -1;
-    }
-    if (rc != 0) {
-        reason = std::string("connect: ") + std::strerror(errno);
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the newest attempt has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The connect to one endpoint. fd is open only while the connect is under way; a failure leaves
+// its cause in error, which openTcp uses to classify it, and in words in reason.
+struct ConnectAttempt {
+    int fd = -1;
+    SteadyTime deadline = SteadyTime::max();
+    int error = 0;
+    std::string reason;
+};
+
+void failAttempt(ConnectAttempt& a, int error, const char* why) {
+    a.error = error;
+    a.reason = std::string("connect: ") + why;
+    ::close(a.fd);
+    a.fd = -1;
+}
+
+// Returns true when the connection stands at once. Otherwise the connect goes on in the
+// background, or it has failed and fd is -1; a socket() failure leaves error at 0.
+bool startAttempt(ConnectAttempt& a, const Endpoint& e) {
+    a.fd = ::socket(e.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (a.fd == -1) {
+        a.reason = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    fcntl(fd, F_SETFL, flags);
-    return true;
+    if (::connect(a.fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0) return true;
+    const int error = errno;
+    if (error != EINPROGRESS) failAttempt(a, error, std::strerror(error));
+    return false;
+}
+
+// Writability marks the end of a background connect, and SO_ERROR gives its outcome.
+bool finishAttempt(ConnectAttempt& a) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error == 0) return true;
+    failAttempt(a, error, std::strerror(error));
+    return false;
+}
+
+// Returns the first descriptor that connects, in blocking mode, or -1 when every endpoint fails.
+// The next endpoint starts when one fails or after kAttemptDelay. Each has timeoutMs from its own
+// start; a time-out of 0 or less waits without limit. attempts[i] tells how endpoints[i] fared.
+int connectFirst(const std::vector<Endpoint>& endpoints, int timeoutMs, std::vector<ConnectAttempt>& attempts) {
+    attempts.assign(endpoints.size(), ConnectAttempt{});
+    int fd = -1;
+    std::size_t started = 0;
+    SteadyTime nextStart = std::chrono::steady_clock::now();
+    while (fd == -1) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (started < endpoints.size() && now >= nextStart) {
+            ConnectAttempt& a = attempts[started];
+            if (timeoutMs > 0) a.deadline = now + std::chrono::milliseconds(timeoutMs);
+            if (startAttempt(a, endpoints[started])) fd = std::exchange(a.fd, -1);
+            else if (a.fd != -1) nextStart = now + kAttemptDelay;
+            ++started;
+            continue;
+        }
+        SteadyTime wake = started < endpoints.size() ? nextStart : SteadyTime::max();
+        bool underWay = false;
+        std::vector<pollfd> polls;  // same indexes as attempts; poll skips a descriptor of -1
+        for (const ConnectAttempt& a : attempts) {
+            polls.push_back(pollfd{a.fd, POLLOUT, 0});
+            if (a.fd == -1) continue;
+            underWay = true;
+            wake = std::min(wake, a.deadline);
+        }
+        if (!underWay) break;
+        int waitMs = -1;
+        if (wake != SteadyTime::max()) {
+            // Never negative, which poll would take for no limit.
+            const auto left = std::max(wake - now, SteadyTime::duration::zero());
+            waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        const int r = poll(polls.data(), polls.size(), waitMs);
+        if (r < 0 && errno == EINTR) continue;
+        const int pollError = r < 0 ? errno : 0;
+        const SteadyTime after = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; fd == -1 && i < attempts.size(); ++i) {
+            ConnectAttempt& a = attempts[i];
+            if (a.fd == -1) continue;
+            if (pollError != 0) {
+                failAttempt(a, pollError, std::strerror(pollError));
+            } else if (polls[i].revents != 0) {
+                if (finishAttempt(a)) fd = std::exchange(a.fd, -1);
+            } else if (after >= a.deadline) {
+                failAttempt(a, ETIMEDOUT, "timed out");
+            }
+            if (a.fd == -1) nextStart = after;
+        }
+    }
+    for (const ConnectAttempt& a : attempts)
+        if (a.fd != -1) ::close(a.fd);
+    if (fd != -1) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 }  // namespace
@@ -81,24 +155,17 @@
         return false;
     }
     int lastErrno = 0;
-    // Endpoints are tried in order until one connects. A cleared failureReason_ marks success, and
-    // only the last endpoint's errno decides the failure kind; a socket() failure leaves that
-    // errno unchanged.
-    for (const Endpoint& e : address.endpoints()) {
-        if (fd_ != -1) ::close(fd_);
-        fd_ = ::socket(e.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ == -1) {
-            failureReason_ = std::string("socket: ") + std::strerror(errno);
-            continue;
-        }
-        if (connectWithin(fd_, e, context_->timeoutMs, failureReason_)) {
-            failureReason_.clear();
-            break;
-        }
-        lastErrno = errno;
-    }
-    if (!failureReason_.empty()) {
-        // Example: when every endpoint times out, connectWithin leaves ETIMEDOUT, so the kind is
+    if (fd_ != -1) ::close(fd_);
+    std::vector<ConnectAttempt> attempts;
+    fd_ = connectFirst(address.endpoints(), context_->timeoutMs, attempts);
+    if (fd_ == -1) {
+        // The report follows the order of the endpoints, not the order in which they failed: the
+        // last one gives the reason and its errno the failure kind. A socket() failure has no
+        // errno here and leaves the kind to the endpoint before it.
+        failureReason_ = attempts.back().reason;
+        for (const ConnectAttempt& a : attempts)
+            if (a.error != 0) lastErrno = a.error;
+        // Example: when every endpoint times out, the last error is ETIMEDOUT, so the kind is
         // Unreachable.
         failure_ = lastErrno == ECONNREFUSED ? ConnectFailure::Refused
                    : lastErrno == ETIMEDOUT || lastErrno == EHOSTUNREACH || lastErrno == ENETUNREACH ||
